When one of the settings or favourites tests fails, its report often hides the reason. A search for text in a saved file prints two equal numbers, a settings file that cannot be opened reads as empty without a word, and a profile key the test fails to write goes unnoticed. In the table of out-of-range values, a row with a misspelt key compares no field and still looks fine. Failures should name the file, the key or the missing text at fault, and a row that compares no field should fail. What the tests expect of the program stays the same.

The tests lose information in four spots, and in two of them they can lose the failure itself. I want each problem reported where it arises, with enough in the message to act on, while the program's expected behaviour stays as the tests state it now.

The first spot is `readSettingsFile`. It opens an `std::ifstream` and returns whatever the stream yields, so an absent file gives an empty string, and its comment says this is intended. A caller that then looks for `Brightness=-3` learns that the text is missing, but not that there was no file. These two causes send a person to different code, one to the saving of a value and the other to the building of a path.

The second spot is the form of the searches. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the program saves `Brightness=3` where `Brightness=-3` is wanted, `find` returns `npos`, and the report prints that value on both sides. Neither the line looked for in its final form nor the content of the file appears, so the person has to run the test again under a debugger or with extra output.

The third spot is the tests' own use of `WritePrivateProfileStringA`. The function answers a `BOOL` and refuses, for example, a key with an equals sign in it, yet the tests discard the answer. If the write of `InputMediumCustomWidth` as `215` fails, the file still holds 215.9, and the next check reports 215.9 against 215.0. That reads as a fault in `LoadScanSettings`, although the loader did its work correctly.

In the loop over the rows a lost write is worse, because the file is removed just before it. `CFavoriteInfo::Read` gives defaults for whatever is missing, and the settings file has defaults of its own. A row that expects a bad value to fall back to the default would therefore pass without its bad value ever having been on disk. The test would claim a refusal that was never exercised.

The fourth spot is the lookup in `ScanSettings::Fields()`. The loop skips every field whose key differs from the row's key, and nothing records whether one matched. With a row key spelt `Brightnes`, all 26 fields are skipped, neither `EXPECT_EQ` nor `EXPECT_DOUBLE_EQ` runs, and only the two pixel bounds remain, which say nothing about brightness. The comment there states that the key has to match exactly, but no check enforces it. A flag that is set on a match and expected to be true after the loop closes this, and its message names the key.

For the searches I prefer a small function that returns `::testing::AssertionResult` to a streamed message on each check. A message repeated at each search would be written slightly differently each time and forgotten on the next one. A function that answers an assertion result is used inside `EXPECT_TRUE`, so the failure keeps the line of the calling test, which a plain `ADD_FAILURE` inside the function would not do. I print the wanted text through `::testing::PrintToString`, since the searched texts end in a line break and that break is part of what has to match. The content of the file follows as it is, with its size in bytes, so that an empty text is recognisable as such.

With that in place, the `Brightness=3` example fails with the text `"Brightness=-3\n"`, the statement that it is not in the text, and the saved lines below it. The wrong sign can be seen at once. When the text is there, the function answers success and the check passes exactly as the comparison with `npos` does now, because the condition is the same `find`.

The same shape suits the writes: a function that calls `WritePrivateProfileStringA` and, on failure, names the key, the value, the section and the path. I leave the Windows error code out, because the four names already identify the write. In the straight-line tests the result goes into `ASSERT_TRUE`, since a check after the write depends on it and would only add a misleading failure. In the row loop an `ASSERT_TRUE` would end the whole test at the first lost write and hide the remaining rows. There I record the failure with `EXPECT_TRUE` and continue with the next row, whose checks are still meaningful.

`readSettingsFile` has to keep returning a string, because its result is compared and searched directly in expressions. A fatal assertion needs a function returning `void`, so I use `ADD_FAILURE` with the path and still return the empty string. The failure then carries the helper's line, but the caller's own check usually fails right after it with the caller's line, so both ends are covered. The comment that describes the silent empty string becomes false and has to say what happens instead.

The risk is that a stricter check fails where the program is right. The files read here are ones that the code under test has just saved, so a missing one is already a failure today, only a poorly described one. The values written are short texts without line breaks, which the profile functions accept, including an empty value. For the field lookup I rely on the row keys being the names of `ScanSettings` members, which are probably the key names in the table too, as the saved `InputMediumCustomWidth` line suggests.

No separate test of the helpers is needed, since each passing check runs their success path. What matters is that the existing expectations remain: the same texts are searched for in the same files, the same values are written under the same keys, and the same fields are compared with the same numbers. The added conditions are that a file to be read opens, that a preparing write succeeds and that a row of the table finds its field. Nothing outside the tests is affected, because the helpers need only the test framework and the headers already in use.

@@ -26,11 +26,34 @@
 namespace {
 
 // Reads the whole file as text with its line breaks kept, so tests can match complete lines such
-// as "Key=value\n". A file that cannot be opened gives an empty string rather than an error, and a
-// search for a key in it then finds nothing.
+// as "Key=value\n". A file that cannot be opened is reported as a failure that names its path. The
+// empty string given then lets the caller's own check go on and fail at its own line.
 std::string readSettingsFile(const fs::path& path) {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks whether wanted stands somewhere in text. A failure shows both, where comparing the result of
+// find with npos would print the same number twice. The wanted text is printed with its line breaks
+// escaped, because they are part of what has to match.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(wanted) << " is not in this text of "
+                                         << text.size() << " bytes:\n"
+                                         << text;
+}
+
+// Writes one key of a profile file as a test's preparation. A write that failed names the key and
+// the file, so that it is not taken for a fault of the code that reads the file afterwards.
+::testing::AssertionResult writeKey(const std::string& path, const char* section, const char* key,
+                                    const char* value) {
+    if (WritePrivateProfileStringA(section, key, value, path.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << key << "=" << value << " to section ["
+                                         << section << "] of " << path;
 }
 
 // Points the per-user documents folder at a scratch folder through XDG_DOCUMENTS_DIR. folder_ is
@@ -156,19 +179,18 @@
     const std::string text = readSettingsFile(folder_ / "PrivteSettings.Ini");
     // The line break in the searched text makes the match cover the whole value, so a longer
     // number such as 215.90000001 would not pass.
-    EXPECT_NE(text.find("InputMediumCustomWidth=215.9\n"), std::string::npos);
-    EXPECT_NE(text.find("Brightness=-3\n"), std::string::npos);
-    EXPECT_NE(text.find("Correction=7\n"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "InputMediumCustomWidth=215.9\n"));
+    EXPECT_TRUE(containsText(text, "Brightness=-3\n"));
+    EXPECT_TRUE(containsText(text, "Correction=7\n"));
     // A file of whole millimetres, as older versions wrote it, reads as such.
-    WritePrivateProfileStringA("Settings", "InputMediumCustomWidth", "215", path.c_str());
+    ASSERT_TRUE(writeKey(path, "Settings", "InputMediumCustomWidth", "215"));
     EXPECT_DOUBLE_EQ(LoadScanSettings(path).InputMediumCustomWidth, 215.0);
     // Other keys of the file are left alone.
-    WritePrivateProfileStringA("Other", "Key", "kept", path.c_str());
+    ASSERT_TRUE(writeKey(path, "Other", "Key", "kept"));
     // Saving again over a file that now has a foreign section shows that keys are replaced in
     // place and the file is not written anew.
     SaveScanSettings(path, s);
-    EXPECT_NE(readSettingsFile(folder_ / "PrivteSettings.Ini").find("[Other]\nKey=kept\n"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(readSettingsFile(folder_ / "PrivteSettings.Ini"), "[Other]\nKey=kept\n"));
 }
 
 // Saves a full set of connection settings, checks the file character by character and loads it
@@ -214,8 +236,8 @@
     EXPECT_EQ(LoadScanOption(path), 0);
     EXPECT_EQ(readSettingsFile(folder_ / "KQ_NetScanUI.ini"),
               "[SaveOption]\nCommon=1\n\n[ScanOption]\nUsePhoto=0\n");
-    WritePrivateProfileStringA("SaveOption", "Common", "0", path.c_str());
-    WritePrivateProfileStringA("ScanOption", "UsePhoto", "1", path.c_str());
+    ASSERT_TRUE(writeKey(path, "SaveOption", "Common", "0"));
+    ASSERT_TRUE(writeKey(path, "ScanOption", "UsePhoto", "1"));
     // A stored value wins over the default. Both values were turned round, 1 to 0 and 0 to 1, so a
     // loader that wrote its default again would be noticed.
     EXPECT_EQ(LoadSaveOption(path), 0);
@@ -296,7 +318,13 @@
         // Starting without the file leaves this row's key as the only one in it, so a value from
         // an earlier row cannot influence the reading.
         fs::remove(path);
-        WritePrivateProfileStringA(favorite ? "favorite" : "Settings", row.key, row.text, path.c_str());
+        // Without its key in the file a row would read the defaults, and one that expects a default
+        // would pass untested. Such a row is reported and left; the other rows still run.
+        const ::testing::AssertionResult written =
+            writeKey(path, favorite ? "favorite" : "Settings", row.key, row.text);
+        EXPECT_TRUE(written);
+        if (!written)
+            continue;
         ScanSettings read;
         if (favorite) {
             // A new record for each row, so that a field which Read left alone could not show the
@@ -309,10 +337,12 @@
         }
         // Looks the field up by its key in the settings' own field table, which saves naming the
         // members here. A row's key has to match a field's key exactly for its value to be
-        // compared.
+        // compared, so a key that no field has is a failure of its own.
+        bool fieldSeen = false;
         for (const ScanSettings::Field& f : ScanSettings::Fields()) {
             if (std::string(f.key) != row.key)
                 continue;
+            fieldSeen = true;
             // A field entry points either to an integer member or to a length member, and a null
             // integer pointer marks a length. Integers up to 123456 are held exactly by the double
             // in the row, so the cast loses nothing.
@@ -321,6 +351,7 @@
             else
                 EXPECT_DOUBLE_EQ(read.*f.length, row.expected);
         }
+        EXPECT_TRUE(fieldSeen) << "no field of ScanSettings has the key " << row.key;
         // Whatever the file held, a scan can turn the lengths into pixels.
         // (432 mm at 600 dpi is 10205 pixels.)
         EXPECT_LE(MMToPixel(read.InputMediumCustomWidth, 600), 10205);
@@ -330,7 +361,7 @@
     }
 
     // The favourite list's settings tree shows the colour mode's own text, not the next label.
-    WritePrivateProfileStringA("favorite", "ColorMode", "99", favoritePath.c_str());
+    ASSERT_TRUE(writeKey(favoritePath, "favorite", "ColorMode", "99"));
     CFavoriteInfo odd;
     // Read replaces position 99 with the default 0 before the tree is built, so the tree has an
     // ordinary position to show.
@@ -549,9 +580,9 @@
     // settings follow directly after them.
     EXPECT_EQ(text.substr(0, text.find("PaperPlace")),
               "[favorite]\nName=Letter\nComment=for the US office\n");
-    EXPECT_NE(text.find("InputMediumSize=27\nInputMediumCustomWidth=215.9\nInputMediumCustomHeight=279.4\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("Brightness=3\n"), std::string::npos);
+    EXPECT_TRUE(containsText(
+        text, "InputMediumSize=27\nInputMediumCustomWidth=215.9\nInputMediumCustomHeight=279.4\n"));
+    EXPECT_TRUE(containsText(text, "Brightness=3\n"));
 
     CFavoriteInfo back;
     back.Read(file.string());
@@ -571,7 +602,7 @@
     copy.CopySettings(letter);
     ASSERT_TRUE(copy.Write("abc.sfj", exportDir.c_str()));
     EXPECT_EQ(copy.GetName(), "abc");
-    EXPECT_NE(readSettingsFile(exportDir / "abc.sfj").find("Name=abc\nComment=\n"), std::string::npos);
+    EXPECT_TRUE(containsText(readSettingsFile(exportDir / "abc.sfj"), "Name=abc\nComment=\n"));
     // The same record is written a second time under another name, without the extension, so Write
     // has to add .sfj.
     ASSERT_TRUE(copy.Write("plain", exportDir.c_str()));
